Filling a pool settles its share of the pooled-object budget one copy at a time. When the budget runs short, the fill keeps asking for each copy that is left, although the first refusal has already answered. If creating a copy throws, the unit claimed for it stays in use for the rest of the run. Please have a fill settle once, at its start, how many copies fit, and have unused units return to the budget even on an exception. The whole share may count as in use while the fill runs. Messages and pool contents should otherwise stay as they are.

Today the budget is claimed inside Make, one unit per call, and Fill runs Make once per wanted copy. Before that loop, Fill works out separately how much room to reserve, as the smaller of the wanted count and kPooledObjectBudget minus PoolBudget::InUse(). So the question of how many copies fit is answered twice: once as an estimate for the queue's buffer, and then again by each Claim(1). The two answers can differ if creating a copy makes other pools claim units while the loop is running.

Take a budget of 150000 with 149980 units in use and a fill of 50. The present lines reserve room for 20, make 20 copies, and then call Make 30 more times. Each of those 30 calls asks for a unit and gets 0. The first one logs the error and sets toldBudget_, and the other 29 do nothing useful. With a count in the tens of thousands, nearly the whole loop can be such refusals.

The second weakness is ownership of a claimed unit. Between Claim(1) and ++made_, the unit belongs to nobody. Make returns it by hand when Instantiate gives null, but an exception from Instantiate skips that branch. If the third copy of a fill throws, three units have been claimed while made_ is 2, so the destructor later releases 2 and one unit is lost for the rest of the run. The budget exists because memory can run out, so bad_alloc at this point is not far-fetched.

PoolBudget::Claim already takes a count and returns how many of them fit, so Fill can claim its whole count in one call and use the answer for both the reservation and the loop. I want a small scoped object to hold that share and release whatever is unspent when it goes out of scope. A plain Release after the loop would cover null results, but not exceptions, and it would leave the same kind of hand-written bookkeeping that Make has now.

The scoped object needs to know when a unit is spent. An explicit call after Make returns would be wrong if tellPool_ throws, because made_ has already been incremented by then: the share would release the unit and the destructor would release it again. Moving ++made_ to the end of Make would avoid that, but it would change what Made() reports inside the callback. So the share keeps a reference to made_ and the value that made_ reaches when every unit is spent. The difference between the two is what is left, and a unit changes hands exactly at ++made_.

This relies on made_ growing only through the current share while that share is alive. A callback that made the same pool grow would itself be called again for the new copy, so that is probably not something any caller does, but it is worth checking. Other pools filled by a new copy have their own made_ and their own share. What they do see is a budget in which the outer fill's whole share is already taken, which is the one difference callers can notice when the budget is nearly spent.

With the claim gone from Make, its callers must have a template and a unit before they call it. Fill already returns early without a template. Take has to check prefab_ itself before it claims, otherwise a pool without a template would claim a unit for nothing, or log about the budget and dereference a null template. Take then claims a share of 1, and a null copy or an exception returns that unit through the same path as in Fill.

The refusal message is needed in both Fill and Take, so it moves to a file-local helper that takes toldBudget_ by reference and keeps the text and the once-only rule. In Fill it has to come after the loop, because it states made_. In the example above it still says that the pool has 20. It must appear only when the units ran out before the tries did. If exactly 50 fit and 50 are made, the loop ends with 50 tries and nothing is logged, as today.

A null from Instantiate should keep its present effect too. Today the unit goes back and the next pass can claim it again, so a failed copy uses up a try but no unit. Looping while tries remain and units are left preserves that: with 50 wanted, 20 units and one failure, the fill still reaches 20 copies on the 21st try. A count of 0 or less returns before any claim; BossSpawnPool does fill with 0, and that has to remain silent even when the budget is spent.

A test should fill a pool with more than the remaining budget and check Made(), Queued(), the single error, and that InUse() falls back after the pool is destroyed. Another should fill with exactly what is left and expect no error. For the exception path, a tellPool that throws on the third copy should leave InUse() up by 3, matching Made(), and back at its starting value once the pool is gone. That case catches both a lost unit and one released twice.

@@ -1,12 +1,12 @@
 /*
  * Objects circulate between the queue and the callers: Fill stocks the queue, Take and TakeFacing
- * hand objects out, and Give brings them back. Make is the one place that creates copies, and it
- * claims one unit of the budget shared by the pools before each. Fill also sets the template,
- * without which Make creates nothing.
+ * hand objects out, and Give brings them back. Make is the one place that creates copies; its
+ * callers first claim units of the budget shared by the pools, Fill for its whole count at once and
+ * Take for one copy. Fill also sets the template, without which nothing is claimed or made.
  */
 #include "game/enemies/TemplatePool.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +18,36 @@
 #include "game/enemies/PoolBudget.h"
 
 namespace game {
+
+namespace {
+
+// Budget units claimed for a pool's next copies. A unit is spent when the pool's count `made` takes
+// in a copy (the pool's destructor releases it then); units left unspent at the end of the scope go
+// back to the budget, also when creating a copy throws.
+class BudgetShare {
+ public:
+  BudgetShare(int64_t wanted, const int& made) : made_(made), end_(made + PoolBudget::Claim(wanted)) {}
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  ~BudgetShare() { PoolBudget::Release(Left()); }
+
+  int64_t Left() const { return end_ - made_; }
+
+ private:
+  const int& made_;
+  int64_t end_;  // what made_ reaches once every unit is spent
+};
+
+// Says once per pool (`told`) that the budget has no room for more of its copies.
+void TellBudgetSpent(engine::Component& owner, const engine::Template& prefab, int made, bool& told) {
+  if (told) return;
+  owner.log().Error("'" + owner.gameObject().name + "': the pools already hold " +
+                    std::to_string(kPooledObjectBudget) + " objects, all they may; this pool of \"" +
+                    prefab.Name() + "\" makes no more (it has " + std::to_string(made) + ")");
+  told = true;
+}
+
+}  // namespace
 
 TemplatePool::~TemplatePool() { PoolBudget::Release(made_); }
 
@@ -38,12 +68,16 @@
     owner.log().Warning("'" + owner.gameObject().name + "': the pool has no template; it hands out nothing");
     return;
   }
-  const int64_t wanted = count > 0 ? count : 0;
-  // Reserves no more than the budget has left: with 50 wanted and 20 left, room for 20.
-  queue_.Reserve(static_cast<size_t>(std::min<int64_t>(wanted, kPooledObjectBudget - PoolBudget::InUse())));
-  for (int64_t i = 0; i < wanted; ++i) {
+  if (count <= 0) return;
+  // No more than the budget has left: with 50 wanted and 20 left, a share of 20 and room for 20.
+  BudgetShare share(count, made_);
+  queue_.Reserve(static_cast<size_t>(share.Left()));
+  // A copy that could not be made uses up a try but no unit.
+  int tries = 0;
+  for (; tries < count && share.Left() > 0; ++tries) {
     if (engine::GameObject* o = Make(owner)) queue_.Push(o);
   }
+  if (tries < count) TellBudgetSpent(owner, *prefab_, made_, toldBudget_);
 }
 
 // Heads whose object no longer exists are dropped first, so a dead reference is not handed out;
@@ -51,6 +85,12 @@
 engine::GameObject* TemplatePool::Take(engine::Component& owner) {
   while (!queue_.Empty() && !queue_.Front().Get()) queue_.Pop();
   if (queue_.Empty()) {
+    if (!prefab_) return nullptr;
+    BudgetShare share(1, made_);
+    if (share.Left() == 0) {
+      TellBudgetSpent(owner, *prefab_, made_, toldBudget_);
+      return nullptr;
+    }
     engine::GameObject* o = Make(owner);
     if (!o) return nullptr;
     queue_.Push(o);
@@ -63,24 +103,11 @@
   queue_.Push(&object);
 }
 
+// The caller has checked that there is a template and holds a BudgetShare with a unit left.
 engine::GameObject* TemplatePool::Make(engine::Component& owner) {
-  if (!prefab_) return nullptr;
-  if (PoolBudget::Claim(1) == 0) {
-    if (!toldBudget_) {
-      owner.log().Error("'" + owner.gameObject().name + "': the pools already hold " +
-                        std::to_string(kPooledObjectBudget) + " objects, all they may; this pool of \"" +
-                        prefab_->Name() + "\" makes no more (it has " + std::to_string(made_) + ")");
-      toldBudget_ = true;
-    }
-    return nullptr;
-  }
   engine::GameObject* o = prefab_->Instantiate(owner.scene(), &owner.transform());
-  if (!o) {
-    // Hands back the unit claimed above, so made_ stays equal to the units the destructor
-    // releases.
-    PoolBudget::Release(1);
-    return nullptr;
-  }
+  if (!o) return nullptr;
+  // Spends the caller's unit, so made_ stays equal to the units the destructor releases.
   ++made_;
   if (tellPool_) tellPool_(*o);
   o->SetActive(false);
